The station sends at most three PMKIDs to the VAP, and Sta11SetPMKIDList always takes the first three that the platform gives. When the platform gives more, the PMKID of the access point the station is connected to, or of one on its desired BSSID list, is lost if it comes later. The VAP then holds PMKIDs that are less likely to be used. When a list is too long, the current BSS should be kept first, then desired BSSIDs, then the rest in the platform's order. Lists of up to three entries must reach the VAP as they do today.

Sta11SetPMKIDList builds a fixed buffer of kPmkidMax records, 22 bytes each, and gives it to wlan_set_pmkid_list together with a count. The loop walks Params->Entries from the start and stops as soon as n reaches 3. Its comment states the consequence plainly: entries past the third are dropped without an error. Position in the platform's list is therefore the only thing that decides which PMKIDs survive.

Position says nothing about usefulness. A PMKID only helps when the station associates with the BSS it belongs to, because that is when it can stand in for a full authentication. The two groups of access points where this is most likely are the one the station is using now and the ones it has been told to connect to. The station record already holds both facts: StaGetCurrentBssid gives the BSSID of a connected station, and Config holds DesiredBssidCount and DesiredBssidList. The setter consults neither.

Raising kPmkidMax would be the obvious alternative, but I do not want to do that here. The buffer and the count go straight to wlan_set_pmkid_list, and the limit of three probably mirrors what the VAP can store, which would have to be checked in the code behind that call. Choosing better within three needs no such assumption and leaves the record layout as it is.

I therefore rank each entry: 0 for the current BSS, 1 for a desired BSSID and 2 for anything else. The picker goes through the ranks in turn and takes entries in list order until it has three. With only three ranks this is at most three walks over the list, so a sort of the whole list or an allocation would be wasted effort. The result is a small array of indices, and the existing copy code then reads its entries through that array.

The order of the records in the buffer needs a decision as well. I could write them in rank order, with the current BSS first, but today the records follow the platform's order and I see no reason to disturb that. The picker therefore inserts each index at its ascending place. Ranking decides only who gets in, while the records that are kept stay in the same relative order as in the request.

Take a station connected to the BSSID ending in 05, with an empty desired list, and a request of five entries whose BSSIDs end in 01 to 05. The present loop copies indices 0, 1 and 2, so the VAP gets 01, 02 and 03 and the PMKID for the current BSS is gone. With ranking, index 4 is taken first, no entry has rank 1, and indices 0 and 1 fill the remaining places. The VAP gets 01, 02 and 05, with the last record at offset 44 and its PMKID at offset 50.

A second example covers a station that is not connected and whose desired list holds only the BSSID ending in 04. Given four entries ending in 01 to 04, the present code sends 01, 02 and 03. The new choice takes index 3 at rank 1, then indices 0 and 1 at rank 2, and sends 01, 02 and 04. If the station has neither a connection nor a matching desired BSSID, every entry has rank 2, and the choice is again the first three, exactly as now.

Short lists should not go through any of this. With EntryCount at 3 or below, the picker returns the indices 0, 1 and so on without reading the station at all, so the bytes and the count match what is sent today. Null parameters still give a count of 0 and an empty list. The check for a missing VAP stays in front of everything and returns the same status as before.

The WDI property code calls this function with a port and its parsed parameters, and I do not want to rely on that port always being a station. StaFromPort is only a cast, and only a station port has the full station record behind it. The code that reads the preferences therefore tests StaIsStationPort first and otherwise leaves them empty, so another kind of port keeps the first three entries. Because the present function never touches the station record, this guard matters for the new reads.

I copy the current BSSID and the desired list once per request, before any ranking. Otherwise, a disconnect between two walks could give the same entry two different ranks, and it could be taken twice. The desired list is copied without a lock; it is probably written on the same request path as this setter, but that still has to be checked. The comparison loop is bounded by both DesiredBssidCount and STA_DESIRED_BSSID_MAX, so it stays inside the copied array. A broadcast address in the desired list simply matches no ordinary BSSID and so gives no preference.

Two points remain as they are. If the platform repeats a BSSID, each occurrence still counts as an entry of its own, because merging them would mean deciding which PMKID is right. The picker also reads entries beyond index 2, which the present loop never does. That relies on Entries really holding EntryCount records; the existing loop condition already suggests this, but the parser that fills the structure is worth a look.

A test should pin down both examples, including the order of the records, and the case where a current BSS and desired BSSIDs compete for the three places. It should also check that three entries arrive unchanged on a connected station, that four entries without any match still give the first three, and that null parameters send a count of 0. Beyond the selection, the record layout comment needs to describe the new rule, the overview comment should mention the choice, and memcmp needs its standard header.

@@ -1,6 +1,8 @@
 // The station's small settings and answers: operation mode, power-save level, unreachable-detection threshold, the
 // global and vendor association elements and their reset, the PMKID list, link information, rates and link
 // quality, the branded throughput feature (not offered), the management-frame hook and the cipher conversions.
+#include <cstring>
+
 #include "core/log.h"
 #include "core/tracked_memory.h"
 #include "platform/wdi/wdi_messages.h"
@@ -19,7 +21,8 @@
 
 // Many handlers here check a request, keep the accepted value in the station and pass a converted
 // form to the VAP; the queries read station fields or ask the NIC and the VAP. The vendor element
-// and its flag word form a pair that the setter fills and the reset clears together. The TSPEC
+// and its flag word form a pair that the setter fills and the reset clears together. The PMKID
+// setter has room for three entries and picks the ones the station needs most. The TSPEC
 // senders meet in one routine that checks the length, decodes one of two byte layouts, finds the
 // current BSSID and sends. The cipher and authentication conversions are plain tables without
 // state.
@@ -33,6 +36,8 @@
 constexpr ULONG kMlmeTimeoutMin = 5000, kMlmeTimeoutMax = 30000;
 constexpr ULONG kSecondCopyFrom = 6000, kSecondCopyLess = 2000;
 constexpr ULONG kPmkidMax = 3, kPmkidRecord = 22;
+// The order in which the entries of a PMKID list that is too long are kept: the lowest rank first.
+constexpr ULONG kPmkidRankCurrent = 0, kPmkidRankDesired = 1, kPmkidRankOther = 2;
 constexpr ULONG kVendorIeOwned = 0x1;
 constexpr ULONG kVendorHeader = 12;  // flags, element offset and element length
 
@@ -150,20 +155,75 @@
   return NDIS_STATUS_SUCCESS;
 }
 
+namespace {
+
+// The BSSIDs whose PMKIDs the station needs most, copied once so that all entries of a request are
+// ranked against the same state.
+struct PmkidPreference {
+  bool Connected;
+  UCHAR Current[6];
+  ULONG DesiredCount;
+  UCHAR Desired[STA_DESIRED_BSSID_MAX][6];
+};
+
+// A port without a station record gets no preference, so the first three entries are kept for it.
+void ReadPmkidPreference(PMP_PORT Port, PmkidPreference* p) {
+  RtlZeroMemory(p, sizeof(*p));
+  if (!StaIsStationPort(Port)) return;
+  p->Connected = StaGetCurrentBssid(Port, p->Current) == NDIS_STATUS_SUCCESS;
+  const STA_CONFIG& config = StaFromPort(Port)->Config;
+  p->DesiredCount = config.DesiredBssidCount;
+  RtlCopyMemory(p->Desired, config.DesiredBssidList, sizeof(p->Desired));
+}
+
+ULONG PmkidRank(const PmkidPreference& p, const UCHAR* Bssid) {
+  if (p.Connected && std::memcmp(Bssid, p.Current, 6) == 0) return kPmkidRankCurrent;
+  for (ULONG i = 0; i < p.DesiredCount && i < STA_DESIRED_BSSID_MAX; i++) {
+    if (std::memcmp(Bssid, p.Desired[i], 6) == 0) return kPmkidRankDesired;
+  }
+  return kPmkidRankOther;
+}
+
+// Fills `Picked` with the indices of the entries to send, in ascending order, and returns their
+// number. Up to three entries are all taken; only a longer list is ranked.
+ULONG PickPmkidEntries(PMP_PORT Port, const WDI_ASSOCIATION_PARAMETERS* Params, ULONG Picked[kPmkidMax]) {
+  ULONG n = 0;
+  if (Params == nullptr) return 0;
+  if (Params->EntryCount <= kPmkidMax) {
+    for (; n < Params->EntryCount; n++) Picked[n] = n;
+    return n;
+  }
+  PmkidPreference preference;
+  ReadPmkidPreference(Port, &preference);
+  for (ULONG rank = kPmkidRankCurrent; rank <= kPmkidRankOther; rank++) {
+    for (ULONG i = 0; i < Params->EntryCount && n < kPmkidMax; i++) {
+      if (PmkidRank(preference, Params->Entries[i].Bssid) != rank) continue;
+      // Later indices move up one place, so the kept entries stay in the platform's order.
+      ULONG at = n++;
+      for (; at > 0 && Picked[at - 1] > i; at--) Picked[at] = Picked[at - 1];
+      Picked[at] = i;
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
 NDIS_STATUS Sta11SetPMKIDList(PMP_PORT Port, const WDI_ASSOCIATION_PARAMETERS* Params) {
   if (Port->Vap == nullptr) return NDIS_STATUS_INVALID_DEVICE_STATE;
   UCHAR list[kPmkidMax * kPmkidRecord] = {};
-  ULONG n = 0;
-  // Entries past the third are dropped without an error, and null parameters send an empty list.
-  // Entry 1 lands at offset 22 and its PMKID at 28.
-  for (ULONG i = 0; Params != nullptr && i < Params->EntryCount && n < kPmkidMax; i++) {
-    const WDI_PMKID_ENTRY& e = Params->Entries[i];
-    RtlCopyMemory(list + n * kPmkidRecord, e.Bssid, 6);
-    RtlCopyMemory(list + n * kPmkidRecord + 6, e.Pmkid, 16);
+  ULONG picked[kPmkidMax] = {};
+  // A list of more than three entries is cut to three without an error: the current BSS is kept
+  // first, then desired BSSIDs, then the others. Null parameters send an empty list. The second
+  // record lands at offset 22 and its PMKID at 28.
+  const ULONG n = PickPmkidEntries(Port, Params, picked);
+  for (ULONG slot = 0; slot < n; slot++) {
+    const WDI_PMKID_ENTRY& e = Params->Entries[picked[slot]];
+    RtlCopyMemory(list + slot * kPmkidRecord, e.Bssid, 6);
+    RtlCopyMemory(list + slot * kPmkidRecord + 6, e.Pmkid, 16);
     const UCHAR* b = e.Bssid;
     SET_LOG(2, "[INFO] FT PMKR0 Set = %d \n bssid : %02X:%02X:%02X:%02X:%02X:%02X:\n", 0, b[0], b[1], b[2], b[3], b[4],
             b[5]);
-    n++;
   }
   return (NDIS_STATUS)wlan_set_pmkid_list(Port->Vap, list, n);
 }
